When a vault merge is refused, the exception has the same fixed text whatever the cause. Nothing tells whether the received manifest was missing or unreadable, whether an object was absent or surplus, or whether a document's local or received bytes failed to open, differed or were not a PDF. Such a refusal should leave a warning in the merge log that states the cause and, where one document is concerned, its id and the side at fault. The log should also say how a completed merge ended. Log no document names or content, and keep results and exceptions as they are.

The merge has many places where it stops on doubt, and almost all of them end in throwVaultCorrupt() or a VaultConflictException. Both exception types carry one fixed user text and no detail. In authenticateReceived, a missing manifest, a missing document object, content that is not a PDF and a surplus object all leave as the same VaultCorruptException. That is right for the screen, but someone looking at a device that refuses to sync cannot tell these causes apart.

Document content has a second ambiguity. openDocument passes straight through to VaultKeyScheme::open, which throws VaultCorruptException for anything that is not authentic. The function is used for local files and for received objects alike, so the exception does not say which of the two is damaged. The distinction matters in practice: a damaged local file is a problem of this device, while a damaged received object points at the other device or at the transfer.

I considered giving the exceptions a reason field or a longer message. That would reach into a shared header, and the message is finished text that the screens show. I also considered one catch around the whole merge, but at that level only the exception type is left and the document id is gone. Logging where each check fails keeps the facts that the check has at hand and leaves the exceptions untouched. The messages go to lcVaultMerge, so one category filter selects them.

For openDocument I add an origin argument, either "local" or "received", and catch VaultCorruptException only to log and rethrow it. Each caller knows which bytes it passes, so the argument costs little. The alternative is a try block at every call, which would repeat the same handler in three functions. The rethrow is a bare throw, so callers receive the same exception object as before. The size of the sealed bytes goes into the message too, because a truncated or empty object is then easy to recognise.

The received manifest needs slightly different treatment, because it can fail in two steps. Opening fails when the bytes are not authentic for this vault and key, and parsing fails when the plaintext is malformed or its references are broken. I move these two calls into readReceivedManifest, which remembers the current step and logs it together with the exception's text. It catches AppException because parseManifest can throw either a corrupt or a conflict error. The plaintext now lives only inside that helper, and it is still a SecureBytes that wipes itself on release.

The combined condition in authenticateReceived, object == nullptr || !startsAsPdf(...), has to be split, since its two halves mean different things. The order of evaluation stays the same: the lookup comes first, and the object is opened only when it exists. Both branches still end in throwVaultCorrupt(), so the split is visible only in the log.

Take a capture of one object, the manifest, which lists one live document with id "a1". Today objects.find returns nullptr for the document's path and the caller gets VaultCorruptException with no further trace. With the new lines the caller gets the same exception, and the log says that the manifest lists document "a1" but its object is missing. If the object is present but one byte of it has changed, today's exception is again identical, whereas the log then says that the received object of document "a1" does not open, and gives its size.

A second example is a capture of three objects whose manifest has one live document. The variable expected starts at 1 for the manifest and becomes 2, so the comparison of 3 with 2 refuses the merge. Today that looks like any other corruption. The new message gives both numbers, which shows at once that the sender included an object the manifest does not account for.

The later steps follow the same pattern. In sealConflictCopy and checkStoredFiles, the message for differing plaintexts names the document and says that the two sides hold different content. The missing-file case in checkStoredFiles says that neither a local file nor a received object exists. In the merge itself, the two checks before a conflict copy say which sealed side is absent. The check on receivedSealed is probably unreachable, because live received documents have already been matched with their objects, but if it ever fires, the message is what one would want to have.

Successful merges deserve a line as well. The synchronisation code calls mergeEncryptedObjects, which returns no result, so it cannot report whether anything changed. After commit returns, an info message gives the number of received document records, files taken from received objects and conflict copies. The last number is filesToWrite.size() minus fromReceived.size(), which holds because checks skips every id already in filesToWrite. The unchanged path gets a debug message only, since it is probably the common case in regular syncing. If commit throws, no success line appears.

Some messages come from worker threads, because these checks run in the background. Qt's categorised logging can be used from any thread, so no queuing is needed. The messages contain ids, sizes, counts and the fixed exception text. Document names and PDF content stay out of them, since a log may be copied into a support request.

A test should pin down that the exception type is unchanged and that the right message appears. Useful cases are a capture without a manifest, one without a listed object, one with a surplus object, and one with a corrupted document object, where the message must contain both "received" and the id. A damaged local file in a concurrent change should produce "local" instead. I would match on the id and the side rather than on whole sentences. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -26,9 +26,31 @@
 // Local document files are ours, so a size beyond any sealed PDF means damage.
 constexpr qsizetype maxSealedDocumentBytes = VaultRepository::maxPdfBytes + static_cast<qsizetype>(VaultKeyScheme::overheadBytes);
 
-SecureBytes openDocument(QByteArrayView sealed, const SecureBytes& key, const QString& vaultId, const QString& documentId)
-{
-    return VaultKeyScheme::open(sealed, key, VaultKeyScheme::documentAad(vaultId, documentId));
+// `origin` ("local" or "received") only tells the log whose sealed bytes did not open.
+SecureBytes openDocument(QByteArrayView sealed, const SecureBytes& key, const QString& vaultId, const QString& documentId, const char* origin)
+{
+    try {
+        return VaultKeyScheme::open(sealed, key, VaultKeyScheme::documentAad(vaultId, documentId));
+    } catch (const VaultCorruptException&) {
+        qCWarning(lcVaultMerge) << "merge refused: the" << origin << "object of document" << documentId << "does not open, size in bytes:"
+                                << sealed.size();
+        throw;
+    }
+}
+
+// The received manifest, opened and parsed; the log tells which of the two steps failed.
+detail::VaultManifest readReceivedManifest(const VaultSealedObject& sealed, const SecureBytes& key, const QString& vaultId)
+{
+    const char* step = "open";
+    try {
+        SecureBytes plaintext = VaultKeyScheme::open(sealed.bytes, key, VaultKeyScheme::manifestAad(vaultId));
+        step = "parse";
+        return detail::parseManifest(plaintext, vaultId);
+    } catch (const AppException& failure) {
+        qCWarning(lcVaultMerge) << "merge refused: could not" << step << "the received manifest of" << sealed.bytes.size()
+                                << "bytes:" << failure.what();
+        throw;
+    }
 }
 
 // Steps 1 to 3 of a merge, off the UI thread: the received manifest of this vault, every live
@@ -38,17 +60,22 @@
 {
     const VaultSealedObject* sealedManifest = objects.find(vault_objects::manifestPath);
     if (sealedManifest == nullptr) {
+        qCWarning(lcVaultMerge) << "merge refused: no manifest among the received objects, their number:" << objects.size();
         throwVaultCorrupt();
     }
-    SecureBytes plaintext = VaultKeyScheme::open(sealedManifest->bytes, *key, VaultKeyScheme::manifestAad(vaultId));
-    detail::VaultManifest received = detail::parseManifest(plaintext, vaultId);
+    detail::VaultManifest received = readReceivedManifest(*sealedManifest, *key, vaultId);
     std::size_t expected = 1;
     for (const VaultDocumentRecord& document : received.documents) {
         if (document.deleted) {
             continue;
         }
         const VaultSealedObject* object = objects.find(vault_objects::documentPath(document.id));
-        if (object == nullptr || !startsAsPdf(openDocument(object->bytes, *key, vaultId, document.id))) {
+        if (object == nullptr) {
+            qCWarning(lcVaultMerge) << "merge refused: the received manifest lists document" << document.id << "but its object is missing";
+            throwVaultCorrupt();
+        }
+        if (!startsAsPdf(openDocument(object->bytes, *key, vaultId, document.id, "received"))) {
+            qCWarning(lcVaultMerge) << "merge refused: the received content of document" << document.id << "is not a PDF";
             throwVaultCorrupt();
         }
         ++expected;
@@ -56,6 +83,7 @@
     // Every live document's path is there and paths are unique: any further object is a path
     // the merge has no place for.
     if (objects.size() != expected) {
+        qCWarning(lcVaultMerge) << "merge refused:" << objects.size() << "objects received, but the manifest accounts for" << expected;
         throwVaultCorrupt();
     }
     return received;
@@ -103,16 +131,20 @@
 {
     SecureBytes content;
     if (localSealed && receivedSealed) {
-        SecureBytes local = openDocument(*localSealed, *key, vaultId, id);
-        SecureBytes received = openDocument(*receivedSealed, *key, vaultId, id);
+        SecureBytes local = openDocument(*localSealed, *key, vaultId, id, "local");
+        SecureBytes received = openDocument(*receivedSealed, *key, vaultId, id, "received");
         if (local != received) {
+            qCWarning(lcVaultMerge) << "merge refused: document" << id << "changed on both sides and their contents differ, local bytes:"
+                                    << local.size() << "received bytes:" << received.size();
             throw VaultConflictException();
         }
         content = std::move(loserIsLocal ? local : received);
     } else {
-        content = openDocument(loserIsLocal ? *localSealed : *receivedSealed, *key, vaultId, id);
+        content = loserIsLocal ? openDocument(*localSealed, *key, vaultId, id, "local")
+                               : openDocument(*receivedSealed, *key, vaultId, id, "received");
     }
     if (!startsAsPdf(content)) {
+        qCWarning(lcVaultMerge) << "merge refused: the" << (loserIsLocal ? "local" : "received") << "content of document" << id << "is not a PDF";
         throwVaultCorrupt();
     }
     return VaultKeyScheme::seal(content.view(), *key, VaultKeyScheme::documentAad(vaultId, copyId), nonce->span());
@@ -146,6 +178,7 @@
         const QString path = files.documentFileInStore(store, check.id);
         if (!detail::pathExists(path)) {
             if (!check.received) {
+                qCWarning(lcVaultMerge) << "merge refused: document" << check.id << "has neither a local file nor a received object";
                 throwVaultCorrupt();
             }
             fromReceived.append(check.id);
@@ -163,7 +196,9 @@
             continue;
         }
         const QByteArray stored = posix::readWhole(path, maxSealedDocumentBytes);
-        if (stored != *check.received && openDocument(stored, *key, vaultId, check.id) != openDocument(*check.received, *key, vaultId, check.id)) {
+        if (stored != *check.received
+            && openDocument(stored, *key, vaultId, check.id, "local") != openDocument(*check.received, *key, vaultId, check.id, "received")) {
+            qCWarning(lcVaultMerge) << "merge refused: the local file and the received object of document" << check.id << "hold different content";
             throw VaultConflictException();
         }
     }
@@ -260,6 +295,7 @@
         if (bothLive || !mineWins) {
             localSealed = co_await files_.step(detail::VaultFileStep::readDocument, readLocalDocument, files_, store, id);
             if (!localSealed) {
+                qCWarning(lcVaultMerge) << "merge refused: document" << id << "changed on both sides and its local file is missing";
                 throwVaultCorrupt();
             }
         }
@@ -267,6 +303,7 @@
         if (bothLive || mineWins) {
             receivedSealed = receivedObject(id);
             if (!receivedSealed) {
+                qCWarning(lcVaultMerge) << "merge refused: document" << id << "changed on both sides and its received object is missing";
                 throwVaultCorrupt();
             }
         }
@@ -302,6 +339,7 @@
     // A file to restore is a change too, even when every record is already here: otherwise a
     // lost file would stay lost while its authentic copy is at hand.
     if (!restorePending && filesToWrite.empty() && recordsEqual(localFolders, folders) && recordsEqual(localDocuments, documents)) {
+        qCDebug(lcVaultMerge) << "merge changed nothing, received document records:" << received.documents.size();
         co_return VaultMergeResult::unchanged;
     }
 
@@ -310,6 +348,10 @@
         co_await files_.writeDocument(store, file.id, file.sealed);
     }
     co_await commit(folders, documents, {}, {}, true);
+    // Every file written is either a received object or a conflict copy.
+    const std::size_t conflictCopies = filesToWrite.size() - static_cast<std::size_t>(fromReceived.size());
+    qCInfo(lcVaultMerge) << "merge committed, received document records:" << received.documents.size()
+                         << "files from received objects:" << fromReceived.size() << "conflict copies:" << conflictCopies;
 
     // Only now does no manifest list these as live.
     for (const VaultDocumentRecord& document : documents) {
